The decoder benchmarks report how many allocations each packet costs next to the number the emitted blocks account for. When the two differ, nothing says what kind of allocation makes up the surplus. The output also does not show whether any samples come out, so a belt decoder that drops its packet looks fast and cheap. Break the allocation figure down by allocator entry point, and show decoded samples per channel and packet beside the expected number. A run that decodes nothing should end in an error. Existing counters keep their names and meaning, and the measured loop should gain no extra atomic work.

The benchmarks exist to answer two questions: how fast the two decode paths are, and whether they allocate anything beyond the block they emit. The second answer is a pair of counters, allocs_per_packet and block_allocs_per_packet. Equal values mean that all is well. Unequal values leave the reader with a bare difference, because malloc, calloc and realloc all add to the same g_allocations.

That difference is hard to act on. A surplus that arrives through realloc suggests a container growing after its first allocation, which a missing reserve would explain. A surplus through malloc suggests a temporary object or a detached copy. The three interposed functions know which case applies at the moment of the call, but the shared total throws that knowledge away.

The second gap is more awkward, because it can make a broken run look good. BM_Belt21 passes each block to DoNotOptimize and counts the packet as done without looking at the block. CinchwavePacketDecoder::decode returns an empty block when the notification is too short for set 0. If belt21Packet and the decoder ever disagree about the packet size, the benchmark times that early exit and reports an excellent items-per-second figure.

BM_HeadsetFormat0 is only half better. It keeps a samples total, but the total ends in DoNotOptimize(samples) and is never reported. The lost counter hints at trouble there, yet it counts losses rather than output. According to the grabber's contract, a packet that is not exactly 20 bytes long changes nothing, so a wrong packet length would produce no samples and probably leave lost at 0 as well.

For the breakdown I replace the single atomic with g_mallocs, g_callocs and g_reallocs, and each interposed function increments its own. The AllocationCounts struct holds a reading of all three, with a subtraction operator and a total. The total is the sum of the same events that g_allocations counts today, so allocs_per_packet keeps its meaning. The atomics still have constant initialisers, which matters because malloc can run before any dynamic initialisation in the program.

I considered counting requested bytes as well, since sizes would also help to identify a surplus. That would put a second fetch_add into every allocation, inside the region being timed. The belt path is expected to make 22 allocations per packet, so the instrumentation would become a visible part of the result. Splitting the counter costs nothing by comparison: each allocation still performs exactly one relaxed fetch_add. Frees stay uncounted for the same reason.

For the sample figure, both benchmarks take the length of the first channel of a non-empty block, so the unit is samples per channel. The expected value comes from the decoders themselves: TalvimarkDataGrabber::samplesPerFrame divided by the four packets of a frame, and setsPerPacket for the belt. Writing these numbers as literals would be shorter, but asking the classes keeps the expectation next to the rule it depends on. The belt loop gains one emptiness check and one size read per packet, which is negligible beside decoding 21 channels.

Take the headset with 8 channels. One block per four packets with 8 + 1 allocations gives block_allocs_per_packet of 9 / 4 = 2.25, both now and afterwards. A frame holds 24 values, so samplesPerFrame(8) is probably 3, and the expected sample figure is then 0.75 per packet. A lossless run should show 0.75 in the measured counter too, whereas today no sample figure appears at all.

Now take a belt run in which decode returns an empty block for every packet. Today, assuming the early exit allocates nothing, the output shows allocs_per_packet 0 beside block_allocs_per_packet 22, together with a flattering throughput and no sign of failure. With the new code samples stays 0, and the run ends with the error "no samples decoded". For a surplus, suppose each packet makes 22 malloc calls and 2 realloc calls. The present figure is 24, and the new output adds 22 and 2 under their own names.

I limit the error to a total of exactly zero samples. Failing on any mismatch with the expected value is tempting, but a partial shortfall still yields a meaningful timing, and the two figures side by side already reveal it. Zero samples is different, because then the timing does not describe decoding at all. SkipWithError may be called after the measuring loop, so the check stays out of the timed region.

The common counters move into one helper, reportDecoding, which also sets the number of processed items. Otherwise both benchmarks would repeat the same five ratios and the same check, and they could drift apart. The expected values stay in the benchmarks because they depend on the decoder in use. The reading of the allocation counters must still happen before anything is written to state.counters, since inserting into that map allocates. Both callers therefore compute the difference first and pass it in.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The malloc, calloc and realloc figures should add up to allocs_per_packet for both headset channel counts and for the belt. The measured sample figure should equal the expected one in all three runs, with lost at 0 for the headset. Shortening the packet from belt21Packet below the decoder's minimumPacketSize should turn the belt run into an error. The comment at the top of the program also has to explain the counters, because their names alone do not say that samples are counted per channel.

@@ -1,6 +1,11 @@
 // Decode throughput of the headset's format-0 path and the belt's 21-channel path on one core,
 // with the heap allocations made per packet. The only allocations expected are those of the
 // emitted block itself: one for the channel list and one per channel.
+//
+// allocs_per_packet is to be compared with block_allocs_per_packet; the mallocs_, callocs_ and
+// reallocs_ counters split it by entry point and so tell where a surplus comes from.
+// samples_per_packet (samples per channel) is to be compared with expected_samples_per_packet.
+// A run that decodes no sample at all ends in an error, as its timing would mean nothing.
 #include "devices/ble/protocol/cinchwavepacketdecoder.h"
 #include "devices/ble/protocol/talvimarkdatagrabber.h"
 
@@ -13,7 +18,28 @@
 #include <new>
 
 namespace {
-std::atomic<long long> g_allocations{0};
+// One counter per entry point: each allocation still costs a single atomic increment.
+std::atomic<long long> g_mallocs{0}; // operator new included
+std::atomic<long long> g_callocs{0};
+std::atomic<long long> g_reallocs{0};
+
+struct AllocationCounts {
+    long long mallocs;
+    long long callocs;
+    long long reallocs;
+
+    long long total() const { return mallocs + callocs + reallocs; }
+};
+
+AllocationCounts operator-(const AllocationCounts& a, const AllocationCounts& b)
+{
+    return {a.mallocs - b.mallocs, a.callocs - b.callocs, a.reallocs - b.reallocs};
+}
+
+AllocationCounts allocationCounts()
+{
+    return {g_mallocs.load(), g_callocs.load(), g_reallocs.load()};
+}
 }
 
 // Qt's containers allocate with malloc, not operator new, so both are counted: the C allocator
@@ -26,19 +52,19 @@
 
 void* malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_callocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_reallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
 
@@ -112,13 +138,29 @@
     return p;
 }
 
+// The counters common to both decoders. The allocations are passed in as a finished difference,
+// because filling state.counters allocates too.
+void reportDecoding(benchmark::State& state, const AllocationCounts& allocations,
+                    long long packets, long long samples)
+{
+    const auto perPacket = [packets](long long n) { return double(n) / double(packets); };
+    state.SetItemsProcessed(packets);
+    state.counters["allocs_per_packet"] = perPacket(allocations.total());
+    state.counters["mallocs_per_packet"] = perPacket(allocations.mallocs);
+    state.counters["callocs_per_packet"] = perPacket(allocations.callocs);
+    state.counters["reallocs_per_packet"] = perPacket(allocations.reallocs);
+    state.counters["samples_per_packet"] = perPacket(samples);
+    if (samples == 0)
+        state.SkipWithError("no samples decoded");
+}
+
 void BM_HeadsetFormat0(benchmark::State& state)
 {
     const int channels = int(state.range(0));
     const QList<QByteArray> packets = headsetPackets(64); // 256 packets, counters wrap
     TalvimarkDataGrabber grabber(channels);
     long long packetsDone = 0, samples = 0;
-    const long long before = g_allocations.load();
+    const AllocationCounts before = allocationCounts();
     for (auto _ : state) {
         for (const QByteArray& p : packets) {
             const auto block = grabber.addData(p);
@@ -127,13 +169,13 @@
         }
         packetsDone += packets.size();
     }
-    const long long allocations = g_allocations.load() - before;
-    state.SetItemsProcessed(packetsDone);
-    state.counters["allocs_per_packet"] = double(allocations) / double(packetsDone);
+    const AllocationCounts allocations = allocationCounts() - before;
+    reportDecoding(state, allocations, packetsDone, samples);
     // One block per four packets, of channels + 1 allocations.
     state.counters["block_allocs_per_packet"] = double(channels + 1) / 4.0;
+    state.counters["expected_samples_per_packet"] =
+        double(TalvimarkDataGrabber::samplesPerFrame(channels)) / 4.0;
     state.counters["lost"] = grabber.lostPackets();
-    benchmark::DoNotOptimize(samples);
 }
 BENCHMARK(BM_HeadsetFormat0)->Arg(8)->Arg(2);
 
@@ -141,17 +183,18 @@
 {
     const QByteArray packet = belt21Packet();
     CinchwavePacketDecoder decoder(21);
-    long long packetsDone = 0;
-    const long long before = g_allocations.load();
+    long long packetsDone = 0, samples = 0;
+    const AllocationCounts before = allocationCounts();
     for (auto _ : state) {
         const auto block = decoder.decode(packet);
+        samples += block.isEmpty() ? 0 : block[0].size();
         benchmark::DoNotOptimize(block);
         ++packetsDone;
     }
-    const long long allocations = g_allocations.load() - before;
-    state.SetItemsProcessed(packetsDone);
-    state.counters["allocs_per_packet"] = double(allocations) / double(packetsDone);
+    const AllocationCounts allocations = allocationCounts() - before;
+    reportDecoding(state, allocations, packetsDone, samples);
     state.counters["block_allocs_per_packet"] = 22;
+    state.counters["expected_samples_per_packet"] = decoder.setsPerPacket();
 }
 BENCHMARK(BM_Belt21);
 } // namespace
